The death tests for the memory reserve skip its most important promise. The run that exhausts memory with new asks for 64 KiB blocks, which a 4096-byte reserve can never satisfy, and elsewhere the failure handler is called by hand. Please cover a small allocation that fails, is served from the reserve and is followed by the heap overflow exit, and also a reserve that comes back once memory is freed after a failed retake. The reserve should also be checked as present at the start, and the exhaustion run should match its whole stderr output.

The reserve exists so that an allocation which fails can be retried and succeed, and so that the program ends with "Heap overflow error" and code 203 only when the reserve is already gone. The tests check pieces of this. What they lack is one run in which operator new itself fails, is rescued and carries on, and one in which the reserve recovers from real exhaustion.

The run through `ExhaustWithNew` cannot show the rescue, because it asks for 64 KiB blocks. When such a request fails, giving back 4096 bytes does not help, so the retry fails as well and the program ends. That is a correct outcome, but it looks the same whether the reserve was released first or the handler gave up at once.

The test that fetches `onFailure` calls the handler directly. It shows that the first call returns, and that the reserve is taken back while memory is ample. It does not show an allocation receiving the released bytes. The test that limits the address space to 16 MiB more does exhaust the heap, but it too calls the handler by hand and then takes the space with `malloc`. It stops at the point where the reserve is missing, so nothing checks that the reserve can return after a failed attempt to take it back.

For the rescue I need a request that is smaller than the reserve and that certainly fails beforehand. A quarter of `memoryReserveSize`, which is 1024 bytes, suits both needs. The exhausting loop starts at 1 << 20 and halves down to 16, so 1024 is one of the sizes it has already driven to failure. A size outside that sequence would need a separate argument about leftover fragments.

The same size also makes the state afterwards predictable. Once 1024 of the 4096 released bytes are in use, about 3072 remain, which is too little for a new reserve, so `ReserveMissing()` has to return true. A request close to 4096 bytes would also leave the reserve missing, but it would depend more on the allocator's bookkeeping overhead.

Two new tests need the same exhausted heap as the existing one, so I move the nested loop into `ExhaustWithMalloc` rather than copy it twice. The existing test keeps the same sizes, the same order and the same stores to `lastBlock`. The helper also returns the first block it obtained, which is normally one of 1 MiB, because the recovery test needs something substantial to free.

In the rescue test I register `MarkRestored` only after the first small allocation has returned and the reserve has been found missing. This makes the output evidence of the order of events. If the handler ended the program on the first failure, the exit code would still be 203, but stderr would hold only "Heap overflow error" and the pattern "^restored Heap overflow error\n$" would not match. With the promised behaviour, the first 1024-byte request returns, a few more may fit in the remaining bytes, and the next failure runs the cleanup and prints the message.

The recovery test starts the same way, requires the reserve to be missing, and then frees the large block. A freed megabyte leaves ample room for 4096 bytes wherever the allocator places them, so `ReserveMissing()` should now return false, and so should `LowMemory()`, which is documented in the same terms. I prefer freeing this block to freeing the small one, since the latter would rely on neighbouring free pieces being merged into a chunk of exactly sufficient size. An implementation that remembers one failed retake forever would pass today's tests and exit with code 2 here.

Getting false from `ReserveMissing()` is not quite enough, because the reserve must also work again. The recovery test therefore calls the installed handler twice more. The first call must return, and only then is the cleanup registered; the second must end the program with code 203 and the "restored " prefix. If the second call returned, the child would reach `_exit(4)`. Calling the handler directly is adequate at this stage, as the path through operator new is already covered by the rescue test.

Two smaller checks belong to the same story. Right after `InitMemory()`, neither `ReserveMissing()` nor `LowMemory()` may report a shortage, and I test that before the first handler call with its own exit code, 4. The pattern of the 64 KiB run is also unanchored today, so stderr reading "restored restored Heap overflow error" would match it. Anchored at both ends, it accepts the cleanup text once, then the message and a newline, and nothing else.

Some care is needed for the tests to mean what they say. Each block obtained from `new` is stored in the volatile `lastBlock`, because an optimiser may otherwise drop an allocation whose result is unused. Both new tests also skip themselves under the address sanitizer, whose heap reports exhaustion in its own way, just as the existing exhaustion test does. The address limit is set only inside the child process of the death test, so the parent keeps its memory.

I considered having the rescue test compare addresses to prove that the block lies inside the former reserve. That would bind the test to where the allocator puts things, and the reserve's address is not part of the interface anyway. The visible results, namely an allocation that returns, a reserve that is then missing and a fatal exit on a later failure, describe the contract without that dependency.

@@ -34,6 +34,10 @@
 // A volatile store keeps the optimiser from dropping allocations nobody reads.
 void* volatile lastBlock = nullptr;
 
+// Fits in the released reserve and leaves too little of it for another reserve. A power of two,
+// so that it is one of the sizes ExhaustWithMalloc has seen fail.
+constexpr std::size_t smallBlockSize = memoryReserveSize / 4;
+
 // Allocates 64 KiB blocks until the program stops; the blocks are chained so none is freed.
 void ExhaustWithNew() {
     struct TBlock {
@@ -49,6 +53,19 @@
     }
 }
 
+// Takes all that malloc still gives, in blocks from 1 MiB down to 16 bytes, without calling the
+// allocation-failure handler. Returns the first block, for tests that give memory back.
+void* ExhaustWithMalloc() {
+    void* first = nullptr;
+    for (std::size_t size = 1 << 20; size >= 16; size /= 2) {
+        for (void* p = std::malloc(size); p != nullptr; p = std::malloc(size)) {
+            if (first == nullptr) first = p;
+            lastBlock = p;
+        }
+    }
+    return first;
+}
+
 void MarkRestored() {
     (void)!write(STDERR_FILENO, "restored ", 9);
 }
@@ -62,13 +79,14 @@
             LimitAddressSpace(64 << 20);
             ExhaustWithNew();
         },
-        testing::ExitedWithCode(heapOverflowExitCode), "restored Heap overflow error");
+        testing::ExitedWithCode(heapOverflowExitCode), "^restored Heap overflow error\n$");
 }
 
 TEST(MemoryDeathTest, FirstFailureFreesTheReserveSecondKills) {
     EXPECT_EXIT(
         {
             InitMemory();
+            if (ReserveMissing() || TSystemServices().LowMemory()) _exit(4);
             const std::new_handler onFailure = std::get_new_handler();
             if (onFailure == nullptr) _exit(1);
             onFailure();  // gives the reserve back and returns, so the allocation is retried
@@ -86,11 +104,7 @@
         {
             InitMemory();
             LimitAddressSpace(16 << 20);
-            for (std::size_t size = 1 << 20; size >= 16; size /= 2) {
-                for (void* p = std::malloc(size); p != nullptr; p = std::malloc(size)) {
-                    lastBlock = p;
-                }
-            }
+            ExhaustWithMalloc();
             std::get_new_handler()();
             // Something else takes the space the reserve left.
             void* taker = std::malloc(memoryReserveSize - 64);
@@ -99,6 +113,43 @@
             _exit(ReserveMissing() && TSystemServices().LowMemory() ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(MemoryDeathTest, ReserveServesTheAllocationThatFailed) {
+    if (sanitizedAllocator) GTEST_SKIP() << "the sanitizer's allocator reports exhaustion itself";
+    EXPECT_EXIT(
+        {
+            InitMemory();
+            LimitAddressSpace(16 << 20);
+            ExhaustWithMalloc();
+            lastBlock = new char[smallBlockSize];  // fails, then is retried with the reserve
+            if (!ReserveMissing()) _exit(1);
+            // Registered only now: "restored" shows that the allocation above returned.
+            SetFatalCleanup(MarkRestored);
+            for (;;) lastBlock = new char[smallBlockSize];
+        },
+        testing::ExitedWithCode(heapOverflowExitCode), "^restored Heap overflow error\n$");
+}
+
+TEST(MemoryDeathTest, ReserveComesBackOnceMemoryIsFreed) {
+    if (sanitizedAllocator) GTEST_SKIP() << "the sanitizer's allocator reports exhaustion itself";
+    EXPECT_EXIT(
+        {
+            InitMemory();
+            LimitAddressSpace(16 << 20);
+            void* large = ExhaustWithMalloc();
+            lastBlock = new char[smallBlockSize];
+            if (!ReserveMissing()) _exit(1);
+            std::free(large);
+            if (ReserveMissing()) _exit(2);
+            if (TSystemServices().LowMemory()) _exit(3);
+            // The reserve is held again: one more failure is forgiven, the next one kills.
+            std::get_new_handler()();
+            SetFatalCleanup(MarkRestored);
+            std::get_new_handler()();
+            _exit(4);
+        },
+        testing::ExitedWithCode(heapOverflowExitCode), "^restored Heap overflow error\n$");
 }
 
 TEST(MemoryDeathTest, FatalExitCleansUpOnceEvenIfItFails) {
